The death test for the typed functions only covers a core result that is one byte too long. A result that ends early is a different failure: the value cannot be read at all, so the check for leftover bytes plays no part in it. Nothing here states what callers get in that case. Please also cover results that are missing bytes at the end, for both a throwing function and a plain one. The throwing function must report a fault and not a CoreError, and the plain one must end the process. The existing checks for the overlong result should stay as they are.

The present helpers, paddedSettings and paddedExtensions, each call the real core function, copy the returned bytes, append a zero, free the core's buffer and return a new buffer made from the copy. The death test puts them into an API table and expects two outcomes. workspaceSettings must throw a std::exception that is not a CoreError and whose text is "The buffer still has data after lifting its containing value", and supportedExtensions must end the process with "still has data" in its output. Both expectations rest on a value that reads completely and then leaves a byte over.

A result that is too short fails at another point. The wire reader checks how many bytes remain before it takes a number, a flag or a text, and it calls the policy's overflow when there are too few. The leftover check in decode runs after the value has been read, so it is never reached. A binding that handled leftover bytes correctly but mishandled an overflow, for instance by turning it into a CoreError, would still pass the present test.

The settings show this with concrete values. WorkspaceSettings is four texts followed by the flag useDailyNotes, and the record's members are declared in wire order, so the flag is the last byte of the encoding. With one byte appended, the whole record reads and one byte is left, which gives the message above. With one byte removed, the four texts read and the flag finds zero bytes remaining, so the reader reports an overflow. With two bytes removed, the reader already runs out in dailyTemplate, either in its content or, if it is empty, in its length.

The list result behaves in the same way. Take a list that holds only "md": it is encoded as a count of 1, a length of 2 and two characters, ten bytes in all. At eleven bytes the list reads and one byte is left. At nine bytes the length still says 2 while only one byte remains, so reading that text overflows. The real list is probably longer, but the argument does not depend on that, because every proper prefix of such an encoding ends before the reader has everything it asks for.

The simplest route would be two more functions that remove a byte where the present ones append it. That would give four nearly identical bodies, each with its own copy, free and return, and the handling of buffer ownership is the part I least want to repeat. The two existing bodies already differ only in which core function they call. I therefore move the shared work into one function, resized, which takes the real buffer, and leave the two table entries as single calls around it.

The amount of change has to reach resized from outside, because the table entries must keep the signatures of the C functions and have no room for another parameter. A file-local variable, lengthChange, does that: 1 appends a zero and a negative number cuts bytes off. Growing a std::vector<std::uint8_t> with resize fills the new element with zero, so a change of 1 produces exactly the bytes that push_back(0) produces today. Template parameters would also work, but they would need a separate instantiation and table setup for each length, which is more machinery than two negative values deserve.

The table setup moves into useResizingCore, because both tests need it. The table stays static there for the reason its comment already gives: setCoreApi takes its address, so the table must outlive the calls made through it. The overlong test calls useResizingCore(1), and its expectations do not change. Each test still ends with setCoreApi(nullptr), so tests that run later do not meet the altered table.

For the short results I have to be careful about what I assert. Functions.hpp promises a CoreError or, for a fault, a std::exception, so the test fails on normal acceptance and on a CoreError and accepts any other std::exception. I do not know the exact overflow text from this code, so I do not quote one. I do check that the text differs from the leftover message, which shows that the failure comes from reading the value and not from the final check.

The plain function is promised to stop the process when the bindings fail, so EXPECT_DEATH is the right check for it too. Its pattern is empty, again because I do not want to guess the message. That makes it weaker than the "still has data" pattern: it pins down that the process ends, not why. The settings check in the same loop covers the kind of fault more closely.

The loop runs over changes of -1 and -2, and SCOPED_TRACE names the change, so a failure shows which length caused it. Cutting bytes requires a result of at least two bytes. The encoded settings for "{}" contain at least four text lengths and the flag, and the extension list contains at least "md", so both are long enough. The opening comment of the file also needs a small addition, because a result that does not lift now means one that is too long or too short.

@@ -1,5 +1,5 @@
 // The typed functions over the real core: arguments of every C form, results of every kind, and
-// what plain and throwing functions do with a result that does not lift.
+// what plain and throwing functions do with a result that does not lift, too long or too short.
 #include <gtest/gtest.h>
 
 #include "Call.hpp"
@@ -48,36 +48,44 @@
 }
 
 namespace {
-// A core whose workspace_settings and supported_extensions answer with a byte too many.
-CoreBuffer paddedSettings(CoreBuffer text, CoreCallStatus* s) {
-    CoreBuffer real = tovra_core_fn_func_workspace_settings(text, s);
+// What the core below adds to the length of a result: 1 appends a zero, a negative number cuts
+// that many bytes off the end.
+std::ptrdiff_t lengthChange = 0;
+
+// Replaces a result of the core by a copy with the changed length.
+CoreBuffer resized(CoreBuffer real) {
     std::vector<std::uint8_t> bytes(real.data, real.data + real.len);
-    // The real encoding stays whole in front of the extra zero, so reading the value succeeds and
-    // the check for leftover bytes is what has to object.
-    bytes.push_back(0);
+    // In a longer copy the real encoding stays whole in front of the extra zero, so reading the
+    // value succeeds and the check for leftover bytes is what has to object. A shorter copy runs
+    // out while the value is still being read.
+    bytes.resize(static_cast<std::size_t>(std::ssize(bytes) + lengthChange));
     CoreCallStatus freeStatus{};
     // The core's buffer is given back here, which is why its bytes are copied out first and a new
     // buffer is returned in its place.
     ffi_tovra_core_buffer_free(real, &freeStatus);
     return TovraCore::detail::bufferFromBytes(bytes);
 }
-CoreBuffer paddedExtensions(CoreCallStatus* s) {
-    CoreBuffer real = tovra_core_fn_func_supported_extensions(s);
-    std::vector<std::uint8_t> bytes(real.data, real.data + real.len);
-    bytes.push_back(0);
-    CoreCallStatus freeStatus{};
-    ffi_tovra_core_buffer_free(real, &freeStatus);
-    return TovraCore::detail::bufferFromBytes(bytes);
+
+// A core whose workspace_settings and supported_extensions answer with results of that length.
+CoreBuffer resizedSettings(CoreBuffer text, CoreCallStatus* s) {
+    return resized(tovra_core_fn_func_workspace_settings(text, s));
+}
+CoreBuffer resizedExtensions(CoreCallStatus* s) {
+    return resized(tovra_core_fn_func_supported_extensions(s));
+}
+void useResizingCore(std::ptrdiff_t change) {
+    // Static, because setCoreApi() is given the table's address and the table must outlive the
+    // calls made through it.
+    static TovraCore::detail::CoreApi api = TovraCore::detail::realCoreApi();
+    api.func_workspace_settings = &resizedSettings;
+    api.func_supported_extensions = &resizedExtensions;
+    lengthChange = change;
+    TovraCore::detail::setCoreApi(&api);
 }
 }  // namespace
 
 TEST(FunctionsDeathTest, ResultWithBytesLeftOver) {
-    // Static, because setCoreApi() is given the table's address and the table must outlive the
-    // calls made through it.
-    static TovraCore::detail::CoreApi api = TovraCore::detail::realCoreApi();
-    api.func_workspace_settings = &paddedSettings;
-    api.func_supported_extensions = &paddedExtensions;
-    TovraCore::detail::setCoreApi(&api);
+    useResizingCore(1);
     try {
         workspaceSettings("{}");
         ADD_FAILURE() << "the padded result was accepted";
@@ -89,6 +97,26 @@
     // A plain function has no error to throw for a bad result, so it ends the process.
     // EXPECT_DEATH runs the call in a child process, and this one goes on to the reset below.
     EXPECT_DEATH(supportedExtensions(), "still has data");
-    // Tests that run later in this process must not meet the padded table.
+    // Tests that run later in this process must not meet the altered table.
     TovraCore::detail::setCoreApi(nullptr);
 }
+
+TEST(FunctionsDeathTest, ResultCutShort) {
+    // One byte less takes away the flag that ends the settings; two reach into the text before it.
+    for (const std::ptrdiff_t change : {-1, -2}) {
+        SCOPED_TRACE(change);
+        useResizingCore(change);
+        try {
+            workspaceSettings("{}");
+            ADD_FAILURE() << "the shortened result was accepted";
+        } catch (const CoreError&) {
+            ADD_FAILURE() << "a CoreError instead of a fault";
+        } catch (const std::exception& e) {
+            // Reading the value has to fail, not the check for leftover bytes after it.
+            EXPECT_STRNE(e.what(), "The buffer still has data after lifting its containing value");
+        }
+        // Only the end of the process is checked here, not the message it leaves.
+        EXPECT_DEATH(supportedExtensions(), "");
+    }
+    TovraCore::detail::setCoreApi(nullptr);
+}
